When the key-binding file is damaged, start-up quietly moves on to its backup, and the save at shutdown then overwrites the damaged file. Its bindings may be newer than the backup's. Keep a copy of its contents beside it, where they can still be read, so they can be recovered.

When loading the main key file throws, init_key_cmds swallows the exception and goes straight to the backup if one exists. Nothing preserves the file that failed. At shutdown the application runs save_key_cmds, which writes the tables to the same path, so the damaged bytes are replaced. The backup is refreshed after a successful load at start-up, so it probably lacks whatever the user bound during the last session. The damaged file may be the only place where those bindings exist.

I copy the file as soon as its load has failed, before the backup is tried. At that point it makes no difference whether the backup turns out to be good, damaged or missing, because the copy is already made. Skipping the save at shutdown would also protect the file, but it would throw away the bindings made in the current session. The copy goes to the same path with ".bad" appended, next to the ".bak" file. I write it with write_file_text, which goes through the safe save, inside write_or_report, so a failed write should be reported and the fall-back should still go on.

Two cases leave nothing to copy. If read_file_text throws, the helper returns silently, since the load failure is already being handled. If the file is empty, the helper also returns, so an earlier ".bad" copy is not replaced by an empty one. A later damaged file that has contents does replace the earlier copy, which keeps the number of files bounded.

Take a key2.dat cut off at 5000 bytes with a good backup. Today the backup is loaded and the 5000 bytes are lost at the next shutdown. With the change, key2.dat.bad holds the same 5000 bytes and the backup is still loaded. For a key2.dat of 0 bytes, no ".bad" file is written. A test should pin down both cases, and also that an existing ".bad" file survives the empty one.

@@ -37,6 +37,23 @@
 // record's changes.
 constexpr int k_double_tap_ms = 300;
 
+// Copies a key file that failed to load to a ".bad" file beside it: the save at shutdown
+// replaces the key file itself.  One that is empty or cannot be read leaves nothing to keep,
+// and an earlier copy then stays.
+void keep_damaged_key_file(const std::string& path)
+{
+    std::string content;
+    try {
+        content = read_file_text(path);
+    } catch (...) {
+        return;
+    }
+    if (content.empty())
+        return;
+    const std::string kept = path + ".bad";
+    write_or_report(kept, [&] { write_file_text(kept, content); });
+}
+
 } // namespace
 
 // ---- Tables and file ------------------------------------------------------------------------
@@ -82,6 +99,8 @@
         return;
     } catch (...) {
     }
+    // Before the backup is tried, so that the copy is made whatever becomes of the backup.
+    keep_damaged_key_file(path);
     if (file_exists(backup)) {
         try {
             load_key_cmds(backup);
